The history tests do not check what becomes of individually selected tests in 成绩记录 as a case of its own, including when the teacher answers No to the question. Please cover a refused deletion, a single test from the middle of the list, and two tests that are not neighbours, checking which papers remain stored. Deletion destroys pupils' records, so removing the wrong one must not go unnoticed.

The slot list of HistoryTest has one entry for deletion, renameMergeAndDelete, and it shares that entry with renaming and merging. Deleting a pupil and deleting selected tests are different operations: TfrmHistory has btndelpupilClick for the first and btndeleteClick for the second, and the database has deletePupil and deleteTests. The shared slot runs as one long sequence, so its check on selected tests probably comes down to how many records are left. A count cannot tell whether the right record went. I therefore want a separate slot that names the surviving papers.

A table of data rows suits this better than more steps in the sequence. Each row gets its own Fixture with the three tests from ThreeTests, so a failure in one case cannot disturb the next, and the row's name says which case broke. The data needs the view rows to select, whether the question is answered with Yes, and the papers expected afterwards. The list is newest first, so row 0 is 第2套, row 1 is 乘法 and row 2 is 第1套.

The refused case selects row 0 and answers No, and all three papers must stay. It matters because ScriptedMessageBoxes answers Yes once its script has run out, so a refusal is only exercised when a test scripts it. Selecting row 1 and confirming must leave 第2套 and 第1套. If the program deleted the first row instead, the count would still be two, but the papers would be 乘法 and 第1套, and the comparison would fail. Selecting rows 0 and 2 must leave 乘法 alone, which catches code that takes only one row of the selection, or that treats the selection as a range and removes the row in between.

I compare against the database through listTests rather than against the table in the window. The stored records are what a wrong deletion would destroy, and listTests promises newest first, so the expected order is fixed. I read them after openHistory has returned, when the window is closed, so the result does not depend on when the table is refilled. This leaves the refreshing of the visible table outside this test, which is acceptable because its subject is which records survive.

The test also has to show that the question was asked, or the confirmed rows would pass even if the program deleted without asking. For that I look for the caption 删除成绩记录 among the recorded boxes, in the confirmed cases as well as the refused one. I leave the wording of the question unchecked, because the outcome does not depend on it. Nothing in the program has to change for this: the helpers, the scripted answers and the btndelete control already exist, and Qt Test finds the data function by its _data suffix once both slots are declared.

@@ -201,6 +201,8 @@
     void tableFitsItsWidth();
     void passwordGuardsTheHistory();
     void renameMergeAndDelete();
+    void deleteSelectedTests_data();
+    void deleteSelectedTests();
     void readOnlyFromTheSummary();
     void questionsOfATest();
     void exportWritesTheListedTests();
@@ -388,6 +390,38 @@
     });
     // The start screen's 姓名 follows.
     QCOMPARE(Ctl<QComboBox>(f.windows->startScreen(), "cmbpupil")->count(), 0);
+}
+
+void HistoryTest::deleteSelectedTests_data()
+{
+    // Unfiltered, the rows are 第2套, 乘法 and 第1套, newest first.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("papersLeft");  // newest first
+    QTest::addRow("refused") << QList<int>{0} << false << QStringList{"第2套", "乘法", "第1套"};
+    QTest::addRow("the middle one") << QList<int>{1} << true << QStringList{"第2套", "第1套"};
+    QTest::addRow("two that are not neighbours") << QList<int>{0, 2} << true << QStringList{"乘法"};
+}
+
+void HistoryTest::deleteSelectedTests()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, papersLeft);
+    Fixture f;
+    f.store(ThreeTests());
+    f.openHistory([&](TfrmHistory* h) {
+        SelectRows(h, rows);
+        f.boxes.answer({confirmed ? MsgAnswer::Yes : MsgAnswer::No});
+        Ctl<QPushButton>(h, "btndelete")->click();
+    });
+    // The question comes up whatever the answer; the papers left show which tests went.
+    QVERIFY(f.boxes.captions().contains(QStringLiteral("删除成绩记录")));
+    const QList<TestSummary> stored = f.windows->results().listTests({}).value;
+    QStringList papers;
+    for (const TestSummary& t : stored)
+        papers << t.paper;
+    QCOMPARE(papers, papersLeft);
 }
 
 void HistoryTest::readOnlyFromTheSummary()
